When someone supplies a WebP, TIFF or PDF file where an image is expected, the decoder passes it to stb_image like any unknown bytes, so the failure never says which format was recognised. These are easy mistakes to make with widget images. The error should name the format and list the accepted ones, so that the user knows to convert the file. Accepted images must decode as before.

At present decode checks the leading bytes for the JPEG and PNG signatures and hands everything else to decodeWithStb. That is right for GIF, BMP and TGA, but a WebP, TIFF or PDF file takes the same path. stb_image refuses it, and the reason it gives is probably a general one about an unknown or corrupt image, although I still have to check the exact text. The widget code passes ImageFileName and MaskFileName to decodeImageFile, so these are files that a user has chosen. For such a user, a file that is sound but in the wrong format calls for a different remedy than a damaged one.

I want decode to recognise these three formats itself, just before the stb_image fallback, and to fail through throwUndecodable with a reason that names the format. That keeps the exception type at Error, which is what the header promises for an unknown format. Translating stb_image's failure afterwards would be weaker, because its reason cannot say what the file really is. Looking at the file extension would not help either, since decodeImage receives only bytes and the format is meant to be told from them.

The main risk is TGA, which has no signature, so a new check must not capture a valid TGA image. The second byte of a TGA header is the colour map type, which is 0 or 1 in ordinary files. In the signatures I add, that byte is 'I', 'M' or 'P', so they cannot collide with such a header. GIF and BMP start with different letters altogether. The JPEG and PNG checks still come first, so their order does not change.

WebP needs slightly more care, because "RIFF" alone also starts WAV and AVI files. The form type "WEBP" stands at offset 8, after four bytes of length, so I check both parts. The data must hold at least 8 bytes before I take the subspan, and startsWith then rejects a form type that is cut short. For example, the twelve bytes "RIFF", 1A 00 00 00, "WEBP" go to decodeWithStb today. With the change they fail with the reason "nieobsługiwany format WebP, dozwolone są JPEG, PNG, GIF, BMP i TGA". The same bytes with "WAVE" at the end still reach decodeWithStb. TIFF has two byte orders, so "II*" followed by a zero byte and "MM" followed by a zero byte and '*' both have to match.

A test should pin down that the message contains the format name for WebP, PDF and both TIFF byte orders, and that the exception is still Error. It should also cover a bare "RIFF" of four bytes and a RIFF file of another form type, neither of which may be called WebP. Existing checks that only expect Error for such input should hold, since only the reason text differs.

@@ -33,6 +33,15 @@
 
 constexpr std::array<std::uint8_t, 3> kJpegSignature{0xFF, 0xD8, 0xFF};
 constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Formats that no decoder here reads, recognised only to name them in the failure.
+constexpr std::array<std::uint8_t, 4> kTiffLittleEndianSignature{'I', 'I', '*', 0};
+constexpr std::array<std::uint8_t, 4> kTiffBigEndianSignature{'M', 'M', 0, '*'};
+constexpr std::array<std::uint8_t, 5> kPdfSignature{'%', 'P', 'D', 'F', '-'};
+// WebP is a RIFF container: "RIFF", four bytes of length, then the form type "WEBP".
+constexpr std::array<std::uint8_t, 4> kRiffSignature{'R', 'I', 'F', 'F'};
+constexpr std::array<std::uint8_t, 4> kWebpFormType{'W', 'E', 'B', 'P'};
+constexpr std::size_t kRiffFormTypeOffset = 8;
 
 // Closes the descriptor when it leaves scope, so every throw in readWholeFile after open still
 // releases it. A negative value is held but never closed, and copying is deleted so no descriptor
@@ -115,6 +124,21 @@
     return data.size() >= N && std::equal(signature.begin(), signature.end(), data.begin());
 }
 
+// The name of a well-known format that cannot be decoded here, or an empty view for any other
+// data. No TGA image is caught: its second byte, the colour map type, is 0 or 1.
+std::string_view unsupportedFormatName(std::span<const std::uint8_t> data)
+{
+    if (startsWith(data, kTiffLittleEndianSignature) || startsWith(data, kTiffBigEndianSignature))
+        return "TIFF";
+    if (startsWith(data, kPdfSignature))
+        return "PDF";
+    // Other RIFF files, such as WAV, are left to stb_image.
+    if (startsWith(data, kRiffSignature) && data.size() >= kRiffFormTypeOffset &&
+        startsWith(data.subspan(kRiffFormTypeOffset), kWebpFormType))
+        return "WebP";
+    return {};
+}
+
 DecodedImage decode(const DecodeRequest& request)
 {
     if (request.data.empty())
@@ -123,6 +147,10 @@
         return decodeJpeg(request);
     if (startsWith(request.data, kPngSignature))
         return decodePng(request);
+    const std::string_view unsupported = unsupportedFormatName(request.data);
+    if (!unsupported.empty())
+        throwUndecodable(request.source, "nieobsługiwany format " + std::string(unsupported) +
+                                             ", dozwolone są JPEG, PNG, GIF, BMP i TGA");
     // GIF and BMP have signatures of their own, TGA has none; stb_image
     // tells them apart and refuses everything else.
     return decodeWithStb(request);
